When a menu-text or tile-set test fails, the end of its name is only the number 0 or 1, so one has to look up which language's file is wrong. The test names should end in the file's language code, ita or eng, instead of that number.

Both BothLanguages instantiations pass only testing::Values and no name generator, so googletest falls back to the position of the parameter. The Italian menu file becomes a test ending in /0 and the English one a test ending in /1, and the tile sets follow the same pattern. The number means something only to a reader who knows the order of the values. That order would also change the names if somebody swapped the two languages or put a third one in front.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, which fits this need exactly. The paths already carry the language as their extension, so I can derive the name from them. A separate language field in MenuFile would repeat what the path says, and the tile sets are plain const char* parameters with no room for such a field. A small languageOf helper serves both suites, and each instantiation only needs a short lambda, because one has a MenuFile with a path and the other has the path itself.

The whole path cannot serve as the name, since googletest allows only letters, digits and underscores there, and "sys/lang/mnu.ita" contains slashes and a dot. Taking what follows the last dot turns that path into "ita", and "sys/lang/let.eng" into "eng". Names must also be unique within an instantiation, which holds here because each one lists a single file per language. I call the lambda parameter test rather than info, because the macro probably has its own info in scope and a shadowing warning would be a nuisance.

The parameters and the checks stay as they are. The visible effect is the suffix: a filter that selects /0 or /1 for these suites has to use /ita or /eng instead, and I should check that no build script does this. No extra test is needed, since listing the tests shows the names directly.

@@ -77,9 +77,17 @@
     EXPECT_EQ(lines[16], GetParam().beginner);
 }
 
+// The extension of a language's file, "ita" or "eng". It ends the names of the tests below, so that
+// a failure tells the language and not just the parameter's position. The whole path would not do:
+// googletest takes only letters, digits and underscores there.
+std::string languageOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuTexts,
                          testing::Values(MenuFile{"sys/lang/mnu.ita", "Umano", "Gi\xF9", "Principiante"},
-                                         MenuFile{"sys/lang/mnu.eng", "Human", "Down", "Beginner"}));
+                                         MenuFile{"sys/lang/mnu.eng", "Human", "Down", "Beginner"}),
+                         [](const testing::TestParamInfo<MenuFile>& test) {
+                             return languageOf(test.param.path);
+                         });
 
 // ---- Tile sets ---------------------------------------------------------------
 
@@ -106,7 +114,10 @@
         for (const char rare : {'Q', 'Z', 'H', 'B', 'F'}) EXPECT_GT(count[vowel], count[rare]) << vowel << rare;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TileSets, testing::Values("sys/lang/let.ita", "sys/lang/let.eng"));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TileSets, testing::Values("sys/lang/let.ita", "sys/lang/let.eng"),
+                         [](const testing::TestParamInfo<const char*>& test) {
+                             return languageOf(test.param);
+                         });
 
 TEST(TileSets, ItalianHasNoForeignLetters) {
     EXPECT_EQ(shipped("sys/lang/let.ita").find_first_of("JKWXY"), std::string::npos);
